The log-evidence fuzz target accepts any two distinct witness names in a Sigsum result. A result that names witnesses unknown to the committed test policy, or too few of them for its quorum, would therefore go unnoticed. The target also judges input only under trust that parsed, so the promise that unreadable trust never lets evidence pass is not exercised. Please make the target abort when a result's witnesses are not the policy's or miss its quorum. Evidence that reaches the proofs should also be judged under unreadable trust, where nothing may verify.

The target judges each input once, under the trust made from the committed policy and Rekor log, and then tests the report. For witnesses, it collects the names of a result into a set and aborts when a name repeats or when there are fewer than two. Nothing there compares the names with the policy. The trust is also always good, because the setup aborts unless both the Sigsum policy and the Rekor log parsed.

The first gap matters because a quorum is more than a count. A verifier that put a key hash or an arbitrary string in place of the policy's witness name would satisfy the present test, as would one that accepted two cosignatures where the policy asks for another combination. `SigsumCosignature` documents its witness as the policy's name, and `verify_sigsum_proof` promises a quorum of policy witnesses, so the target can hold results to exactly that.

I want the policy itself to decide, so I use `quorum_satisfied`, which takes one flag per policy witness in policy order. The new `cosigned_by_quorum` puts the result's names into a set and walks the policy's witnesses, erasing each name as it sets the flag. Any name left over is unknown to the policy, and that alone makes the result wrong. The alternative is to raise or tune the literal 2, but that repeats a fact of the policy file in code and still says nothing about who cosigned. Calling `quorum_satisfied` does share code with the verifier, probably, so a fault inside that function can escape. For that reason I keep the existing test for distinct names and at least two of them beside the new one.

Take a result whose witnesses are ("a", 1) and ("b", 2), where the policy names neither. Today the set holds two names, which equals the number of witnesses and is not below 2, so the target accepts the result. With the new check, no policy witness erases anything, "a" and "b" remain in the set, `cosigned_by_quorum` returns false, and the target aborts. If instead both names are in the policy, the set ends empty and `quorum_satisfied` has the last word.

The second gap concerns `LogEvidenceTrust`. Its contract says that material which did not parse is kept as its error, and that every proof or entry judged under it fails with that error. That is a fail-closed promise, and this target is a good place to test it, since its seeds are valid evidence. I build a second trust through `make_log_evidence_trust` from two texts that are neither a policy nor a log file, and the setup aborts if either one parses. I could fill the struct with errors by hand, but going through the real constructor also covers the step that keeps the error.

For a seed that is fully valid today, the report has a key id, no problems and at least one Sigsum result, and the target returns 0 after that one judgement. Under the new lines the same receipt and evidence go through `verify_log_evidence` again with `unreadable_trust`. The target then requires an invalid report, an empty `sigsum` and an empty `rekor_log_indexes`. It also requires the same `key_id`, because the id comes from the receipt, and unreadable trust is documented to fail proofs and entries rather than the reading of the receipt.

The second judgement belongs after the early return for a missing `key_id`. An input that stops before the proofs never consults the trust, so judging it twice would cost throughput and show nothing new. Most random inputs probably stop there, which keeps the added cost to inputs that actually reach the proofs.

Both reports must meet the same general rules: validity agrees with the problems and the outcome, the scope text is fixed, and every problem has a known code and a message. I move those tests, together with the set of codes, into `check_report` and call it for each report, since two copies could drift apart. The conditions themselves stay as they are, so the first report is held to exactly what it is held to now. The opening comment lists what the target checks, so it has to mention the quorum and the second judgement.

One detail comes from the toolchain. The project builds its fuzz targets with clang 14, and that compiler rejects a lambda that captures a structured binding. A plain loop over a set avoids the problem and is shorter than a search with a predicate. What remains to confirm is that the committed seeds still run through cleanly, since they are the inputs that reach both the quorum check and the unreadable trust.

@@ -1,6 +1,8 @@
 // The whole log-evidence check over arbitrary input, under the committed test trust of
 // tests/data/log_evidence: no crash, a valid report only without problems, one problem and no
-// result for every stop before the proofs, and nothing in a result that breaks its bounds.
+// result for every stop before the proofs, nothing in a result that breaks its bounds, and only
+// witnesses of the policy that meet its quorum. Evidence that reaches the proofs is judged again
+// under trust that could not be read, where nothing may verify.
 // Input: the receipt, a NUL byte, then the evidence; without a NUL byte the whole input is
 // evidence for the committed receipt.json, so that the seeds (valid evidence for it, from the
 // generator script there) reach the last checks.
@@ -13,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tdx/log_evidence.h"
 #include "tlog/sigsum.h"
+#include "tlog/sigsum_policy.h"
 
 namespace {
 
@@ -32,6 +36,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What holds for every report, whatever the trust it was judged under.
+void check_report(const orv::tdx::LogEvidenceReport& r) {
+  static const std::set<std::string_view> codes = {"PARSE",  "UNSUPPORTED_SCHEMA", "WRONG_RECEIPT", "KEY_NOT_BOUND",
+                                                   "SIGSUM", "GATE_SIGNATURE",     "REKOR"};
+  if (r.valid != r.problems.empty()) std::abort();
+  if (r.outcome != (r.valid ? orv::Outcome::Valid : orv::Outcome::Invalid)) std::abort();
+  if (r.scope != orv::tdx::kLogEvidenceScope) std::abort();
+  for (const orv::Problem& problem : r.problems) {
+    if (!codes.contains(problem.code.text()) || problem.message.empty()) std::abort();
+  }
+}
+
+// True when the policy names every witness of the result and they meet its quorum together.
+bool cosigned_by_quorum(const orv::tdx::SigsumResult& result, const orv::tlog::SigsumPolicy& policy) {
+  std::set<std::string> names;
+  for (const auto& [name, time] : result.witnesses) names.insert(name);
+  std::vector<bool> cosigned;
+  for (const orv::tlog::SigsumWitness& witness : policy.witnesses) {
+    cosigned.push_back(names.erase(witness.name) == 1);
+  }
+  // A name still in the set is none of the policy's.
+  return names.empty() && orv::tlog::quorum_satisfied(policy, cosigned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +69,12 @@
     if (!made.sigsum_policy || !made.rekor_log) std::abort();
     return made;
   }();
+  static const tdx::LogEvidenceTrust unreadable_trust = [] {
+    tdx::LogEvidenceTrust made = tdx::make_log_evidence_trust("not a policy\n", "not a log\n");
+    if (made.sigsum_policy || made.rekor_log) std::abort();
+    return made;
+  }();
   static const std::string committed_receipt = fixture("receipt.json");
-  static const std::set<std::string_view> codes = {"PARSE",  "UNSUPPORTED_SCHEMA", "WRONG_RECEIPT", "KEY_NOT_BOUND",
-                                                   "SIGSUM", "GATE_SIGNATURE",     "REKOR"};
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
@@ -51,12 +82,7 @@
   const std::string_view evidence = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
   const tdx::LogEvidenceReport r = tdx::verify_log_evidence(receipt, evidence, trust);
-  if (r.valid != r.problems.empty()) std::abort();
-  if (r.outcome != (r.valid ? Outcome::Valid : Outcome::Invalid)) std::abort();
-  if (r.scope != tdx::kLogEvidenceScope) std::abort();
-  for (const Problem& problem : r.problems) {
-    if (!codes.contains(problem.code.text()) || problem.message.empty()) std::abort();
-  }
+  check_report(r);
   if (!r.key_id) {
     if (r.problems.size() != 1 || !r.sigsum.empty() || !r.rekor_log_indexes.empty()) std::abort();
     return 0;
@@ -73,6 +99,13 @@
     std::set<std::string> names;
     for (const auto& [name, time] : s.witnesses) names.insert(name);
     if (names.size() != s.witnesses.size() || names.size() < 2) std::abort();
+    if (!cosigned_by_quorum(s, *trust.sigsum_policy)) std::abort();
   }
+
+  // Without readable trust the receipt still gives its key id, but no proof or entry verifies.
+  const tdx::LogEvidenceReport untrusted = tdx::verify_log_evidence(receipt, evidence, unreadable_trust);
+  check_report(untrusted);
+  if (untrusted.key_id != r.key_id) std::abort();
+  if (untrusted.valid || !untrusted.sigsum.empty() || !untrusted.rekor_log_indexes.empty()) std::abort();
   return 0;
 }
